The Blake2b-512 tests feed their inputs either in one call or byte by byte, and never with input long enough to fill the 128-byte block. A mistake in carrying input over from one block to the next would go unnoticed. We want coverage for inputs just below, at and just above one and two blocks, cut into pieces of several sizes, and a failure should say which piece size broke.

The Blake2b-512 test tries two ways of cutting an input: `SIZE_MAX`, which gives the whole input to one `update`, and single bytes. The inputs with known digests are short ones like "abc", so the running digest holds everything in its buffer until `finish` and never has to compress a block in the middle of the stream. The SHA-256 test beside it uses eight piece sizes, among them 63, 64 and 65. Blake2b-512 has a block of 128 bytes and has no counterpart to that.

The block boundary deserves its own cases because BLAKE2b treats the last block specially. An implementation may not compress a full buffer until it knows that more input follows, so an input of exactly 128 or 256 bytes is a different situation from one of 129 or 257. "abc" in pieces of 1 makes three calls and leaves 125 bytes of the block free. An input of 129 bytes in pieces of 127 makes a call of 127 bytes and then one of 2, and the second call crosses the boundary. In pieces of 128 the first call fills the block exactly and the second brings the one remaining byte.

I could add published digests of long inputs instead, but each needs a trustworthy source and a long literal, and the question here is whether cutting matters. Comparing each cut with the digest of the same input in one piece answers that directly, while the known digests keep anchoring the algorithm itself. The weakness of such a comparison is that a hasher which ignored the end of its input could agree with itself. I therefore also require each length to give a digest different from that of the length before it. The input is a pattern with period 251, which is prime, so consecutive 128-byte blocks do not hold the same bytes.

The loop that cuts the input exists twice at present, once in `digest_in_pieces` with a fixed `Sha256`, and once written out in the Blake2b-512 test. A third copy would be wasteful, so the helper becomes a template over the hasher. Both classes have a default constructor, take `update` from `MessageDigest`, and return from `finish` an array that `lower_hex` accepts, so the body needs no other change. The SHA-256 check then names `Sha256` explicitly and keeps its piece sizes and expected digests.

The known-digest check for Blake2b-512 moves to the helper with the same two piece sizes, and its failure message gains the piece size, as the SHA-256 message already has. The new test covers lengths 127, 128, 129, 255, 256, 257 and 1000, with pieces on both sides of the block size as well as 64, 7 and 1. A piece longer than the input simply becomes one call, because `substr` and the `std::min` in the loop both stop at the end.

@@ -31,8 +31,9 @@
      "16a429a1e5162fcf59e3079724763e9afafcef1e2c7f862571e9267b3d959113"},
 };
 
+template <class Hasher>
 std::string digest_in_pieces(std::string_view input, std::size_t piece) {
-  Sha256 hasher;
+  Hasher hasher;
   for (auto rest = input; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
     hasher.update(rest.substr(0, piece));
   }
@@ -44,7 +45,7 @@
   const std::vector<std::size_t> piece_sizes = {SIZE_MAX, 1'048'576, 1000, 65, 64, 63, 7, 1};
   for (const auto& c : digest_cases) {
     for (const auto piece : piece_sizes) {
-      EXPECT_EQ(digest_in_pieces(c.input, piece), c.digest) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(digest_in_pieces<Sha256>(c.input, piece), c.digest) << c.name << " in pieces of " << piece;
     }
   }
 }
@@ -60,11 +61,27 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
-      Blake2b512 hasher;
-      for (auto rest = std::string_view(c.input); !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
-        hasher.update(rest.substr(0, piece));
-      }
-      EXPECT_EQ(lower_hex(hasher.finish()), c.digest) << c.name;
+      EXPECT_EQ(digest_in_pieces<Blake2b512>(c.input, piece), c.digest) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Blake2b512Test, PiecesAcrossTheBlockBoundaryDoNotChangeTheDigest) {
+  // The block is 128 bytes; the prime period keeps one block from repeating the one before.
+  std::string pattern;
+  for (int i = 0; i < 1000; ++i) pattern += static_cast<char>(i % 251);
+
+  const std::vector<std::size_t> lengths = {127, 128, 129, 255, 256, 257, 1000};
+  const std::vector<std::size_t> piece_sizes = {129, 128, 127, 64, 7, 1};
+  std::string previous;
+  for (const auto length : lengths) {
+    const auto input = std::string_view(pattern).substr(0, length);
+    const auto whole = digest_in_pieces<Blake2b512>(input, SIZE_MAX);
+    // A digest that ignored the end of its input would still agree with itself.
+    EXPECT_NE(whole, previous) << length << " bytes";
+    previous = whole;
+    for (const auto piece : piece_sizes) {
+      EXPECT_EQ(digest_in_pieces<Blake2b512>(input, piece), whole) << length << " bytes in pieces of " << piece;
     }
   }
 }
